With the ISA card interface, a mistyped `--port` value is accepted silently. Text that is no base address falls back to 300h, and a value such as `0300` selects a different address from the one typed, so the command may address the wrong card. Such values should be refused as a usage error with a Czech explanation, while `300`, `300h` and `0x300` keep working.

For `ikIsaCard`, the option text gets two small adjustments: a three-character text has "h" appended, and a five-character text starting with "0x" loses that prefix and gains the "h". Everything else goes to `IsaBaseFromText` unchanged, the result is stored in `data.IsaBaseAddress`, and the case returns `kExitOk`. `IsaBaseFromText` has no way to report a bad text. It reads exactly four characters, requires only the first three to be hexadecimal digits, and gives 0x300 for anything else. That leniency may suit an input field, but on a command line it hides the mistake.

Two inputs show the damage. `--port 3g0` becomes "3g0h", which is not hexadecimal, so the command proceeds with 0x300 although the user typed something else. `--port 0300` already has four characters, so it passes unchanged; its first three digits are "030" and the stored base is 0x030. With the check in place, both return `kExitUsage` with a problem text, and `data.IsaBaseAddress` is not assigned. A correct `--port 2a0` still reaches `IsaBaseFromText` as "2a0h" and gives 0x2A0, as it does today.

I check the text before the conversion, because the result cannot tell me enough. Comparing it with 0x300 would not separate a valid "300" from the fallback, and it would miss `0300` completely, since that yields a plausible but wrong number. Changing `IsaBaseFromText` itself is not right either: its fallback is its documented behaviour, and other users of it probably rely on that. `ParseInteger` does not fit because it reads "300" as decimal. So a small helper next to `Refuse` reduces the three supported spellings to their three digits, or returns an empty optional. The conversion stays with `IsaBaseFromText`, which then always receives three hexadecimal digits and "h".

The helper removes "0x" only from a five-character text and the suffix only from a four-character one, so mixed or overlong forms such as `0x300h` are refused. Today that spelling gives 0x300 only because it hits the fallback. I accept a capital "H" as well, since `300H` works now and is a reasonable way to write the address. A fourth character other than "h" or "H", as in `2a0x`, is currently ignored; it becomes an error, because it more likely signals a typo than an intention. The digits may be in either case. I do not limit the address to a range, because nothing here says which bases a card can use.

Tests should pin down that `300`, `300h`, `300H` and `0x300` all store 0x300, and that `2a0` stores 0x2A0, so that a fallback cannot pass for success. They should also check that `3g0`, `0300`, `0x30` and `0x300h` return `kExitUsage` with a non-empty problem and leave a previously set `IsaBaseAddress` as it was.

@@ -39,6 +39,21 @@
     return code;
 }
 
+// The three hexadecimal digits of an ISA base address typed as "300", "300h" or "0x300"; empty for
+// any other text. IsaBaseFromText cannot report a bad text: it gives its default or reads only the
+// first three characters.
+std::optional<std::string> IsaBaseDigits(const std::string& text) {
+    std::string digits = text;
+    if (digits.size() == 5 && digits.rfind("0x", 0) == 0)
+        digits.erase(0, 2);
+    else if (digits.size() == 4 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.pop_back();
+    if (digits.size() != 3 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
 // --port: the COM port, the ISA base address or the EUART controller.
 int ApplyPort(const Options& o, TData& data, std::string& problem) {
     switch (data.InterfaceType) {
@@ -50,13 +65,14 @@
             data.ComPort = static_cast<std::uint8_t>(*port);
             return kExitOk;
         }
-        // A three-character base such as "300", or "0x300", becomes "300h" before IsaBaseFromText.
-        // Any other form is passed to it unchanged.
+        // Every accepted form reaches IsaBaseFromText as "300h"; any other text is refused, so its
+        // default never stands in for a mistyped address.
         case ikIsaCard: {
-            std::string text = o.Port;
-            if (text.size() == 3) text += "h";
-            if (text.rfind("0x", 0) == 0 && text.size() == 5) text = text.substr(2) + "h";
-            data.IsaBaseAddress = IsaBaseFromText(text);
+            const auto digits = IsaBaseDigits(o.Port);
+            if (!digits)
+                return Refuse(kExitUsage, problem,
+                              "adresa ISA musí být tři šestnáctkové číslice, např. 300h");
+            data.IsaBaseAddress = IsaBaseFromText(*digits + "h");
             return kExitOk;
         }
         case ikPciEuartCard: {
